Let `allRows()` respect an offset and limit set on the query. Today it silently discards them: a caller who asks for 600 rows from row 100 gets every matching row from the first one. `rows()` cannot stand in for it, because the server may cap a single reply below the limit. The paged read should start at the query's offset, return no more rows than its limit asks for, and still cope with short pages. A negative offset or limit should be refused at the call. Queries without a range must send the same requests as now.

The paged read in `readAll` takes a copy of the query and calls `range(all.size(), pageSize)` on it in every round. `range` overwrites both `m_offset` and `m_limit`, so whatever the caller put there is gone before the first request is built. The comment above the function even says so: the range is set on a fresh copy, "replacing any the caller gave". It is deliberate, but the caller gets no sign of it, since nothing throws and the result looks like a normal list.

That matters because the two settings mean something obvious to whoever writes them. `range(100, 600)` reads as "600 rows starting at row 100", and `limit(2500)` as "at most 2500 rows". The single-request read does not fully cover the second wish: the comment inside the loop notes that a reply may hold fewer rows than asked for because of the project's cap. A bounded read larger than that cap therefore needs the paging loop, and the paging loop is exactly the place that forgets the bound.

Take 900 matching rows, a page size of 1000 and a server cap of 400, the numbers the existing comment uses, and let the query carry `range(100, 600)` with an order. The present loop asks for offsets 0, 400 and 800, always with a limit of 1000, and returns all 900 rows. The caller wanted 600 of them, and the first 100 rows in the result are ones that were meant to be skipped.

The loop should instead treat the query's offset as its starting point and its limit as the bound of the whole read. For the same example the first request becomes offset 100 with limit 600 and brings 400 rows. The second becomes offset 500 with limit 200 and brings 200 rows. Now 600 rows are collected, the limit is used up, and the loop stops without a third request, although 200 further rows match.

I keep the page size and the limit as separate ideas. `pageSize` is how much one request may ask for, and `m_limit` is how much the read may collect. A small helper, `nextPageSize`, combines them: without a limit it returns the page size, and otherwise it returns the smaller of the page size and what is still missing. Asking only for the missing rows on the last page means that I do not have to fetch a full page and cut it afterwards.

The end condition needs more care than the start. The total in the reply counts all matches, including those before the offset, while `all.size()` counts only what this read has collected. Comparing them directly, as the present line does, is right only when the offset is 0. With `range(100, 5000)` on the 900 rows, two pages bring 800 rows, and that is everything from row 100 on. The present comparison of 800 against 900 would not stop there and would spend another request on an empty page. So `reachesTotal` compares the collected rows with the total less the offset, here 800 against 800.

I write that comparison as `read >= *total - offset` and not as a sum on the left. The total is a count and the offset is checked to be at least 0, so the subtraction cannot overflow, whereas adding to a very large offset could. An offset beyond the last match only makes the right side negative, which correctly means that there is nothing more to read.

In practice the empty-page check catches that last case first. With 57 matches and `range(60, 20)`, the present code returns all 57 rows from the beginning. The new loop asks once for offset 60 with limit 20, gets a page with no rows, and returns an empty list. That check stays where it is and remains the safeguard against repeating one request forever when no total arrives.

A limit of 0 is a legitimate way to say "no rows". The helper then returns 0 before the first request, so the loop ends at once and the result is empty without any traffic. I test the size at the top of the loop rather than at the bottom, because one check there covers both this case and the limit being reached after some page.

Negative values are different, because they are mistakes. Left alone, a negative limit would look used up from the start and produce an empty list, which hides the mistake well. `allRows` already rejects a page size that is not positive and a query without an order, and it does so in a plain function, so the exception appears at the call. I add the offset and limit checks there, also as `std::invalid_argument`. They come after the two existing checks, so a call that fails one of those today fails with the same exception as before.

I consider throwing whenever a range is set at all, in the style of the missing order check. That would end the silent loss, but it would leave callers to write their own paging loop for a bounded read, with the same trap in the total comparison. Adding parameters to `allRows` is no better: the query already has `range` and `limit` to express this, and a second way to say it would raise the question of which one wins.

For a query without a range nothing moves. The offset falls back to 0, the helper returns the page size each time, and the total comparison subtracts 0, so the offsets 0, 400 and 800 from the example come out as they do now. The admin code reads its domains with `allRows()` and no page size, and it probably sets no range on them. It still has to be checked whether any caller sets a range before a paged read, because such a caller would now get the bounded result.

Several comments have to follow the behaviour. The one above `readAll` must stop saying that the caller's range is replaced, and I give it the bounded example beside the existing one. `range` and `limit` should say what they mean for a paged read, because the same numbers describe one request in `rows` and a whole collection in `allRows`. The overview at the top of the file gets a sentence on it as well.

The tests should look at the requests as well as the rows. A server that caps replies at 400 should see offset 100 with limit 600, then offset 500 with limit 200, and no more. A limit larger than what remains should end on the total, without a trailing empty request. I would also pin an offset past the end, a limit of 0 that sends nothing, both negative values throwing at the call, and the unchanged sequence for a query without a range.

@@ -4,7 +4,9 @@
  * copies the query into a static coroutine. Reads go through send, which gets its request from
  * request(), while all inserts, updates and deletes share write. Error replies are thrown as
  * PostgrestError, and successful replies of the wrong form as FormatError. A status of 416 is
- * taken as an empty page by the list reads.
+ * taken as an empty page by the list reads. The paged read of allRows keeps to the offset and
+ * limit of the query when they are set, and spreads the rows between them over as many requests
+ * as the server's cap makes necessary.
  */
 #include "supabase/client/postgrest_query.h"
 
@@ -74,6 +76,24 @@
         QStringLiteral("The result contains %1 rows").arg(count));
 }
 
+// How many rows the next request of a paged read asks for when `read` rows are collected already.
+// The limit bounds the whole read, not one page: with a limit of 2500 and a page size of 1000, full
+// pages are asked for as 1000, 1000 and 500 rows. A result of 0 says that the limit is used up.
+qint64 nextPageSize(const std::optional<qint64> &limit, qint64 read, qint64 pageSize)
+{
+    if (!limit) return pageSize;
+    return qMin(pageSize, *limit - read);
+}
+
+// Whether a paged read that began at `offset` and has collected `read` rows holds the last match.
+// Without a total nothing can be said, and the answer is no.
+bool reachesTotal(const std::optional<qint64> &total, qint64 offset, qint64 read)
+{
+    // The total counts all matches, also those skipped before the offset, so they are taken off.
+    // For an offset past the end the difference is negative, and nothing is left to read.
+    return total && read >= *total - offset;
+}
+
 // This and the next two adapters own the write task while they wait for it, and its exceptions
 // pass through them to the caller.
 QCoro::Task<> discardReply(QCoro::Task<QJsonValue> write)
@@ -189,7 +209,9 @@
 }
 
 // The second number is a count of rows, not an end position: range(20, 10) asks for rows 20 to 29,
-// counted from 0. It replaces any earlier offset and limit.
+// counted from 0. It replaces any earlier offset and limit. For rows and page the pair describes
+// the one page they ask for; for allRows it describes the whole part of the list to collect, which
+// may take several requests.
 PostgrestQuery &PostgrestQuery::range(qint64 offset, qint64 limit)
 {
     m_offset = offset;
@@ -197,7 +219,8 @@
     return *this;
 }
 
-// An offset set earlier by range stays in force.
+// An offset set earlier by range stays in force. In allRows the limit bounds all rows together; the
+// size of one page is an argument of that call.
 PostgrestQuery &PostgrestQuery::limit(qint64 limit)
 {
     m_limit = limit;
@@ -278,6 +301,13 @@
     // or a request is sent.
     if (pageSize <= 0) throw std::invalid_argument("the page size must be positive");
     if (m_order.isEmpty()) throw std::logic_error("a paged whole-table read needs an order");
+    // The offset and limit steer the paged read, so a senseless one is refused here as well. A
+    // negative limit would otherwise count as used up before the first request, and the mistake
+    // would look like an empty list.
+    if (m_offset && *m_offset < 0)
+        throw std::invalid_argument("the offset of a paged read must not be negative");
+    if (m_limit && *m_limit < 0)
+        throw std::invalid_argument("the limit of a paged read must not be negative");
     return readAll(*this, pageSize);
 }
 
@@ -360,22 +390,33 @@
     co_return *total;
 }
 
-// Each round sets the range on a fresh copy, replacing any the caller gave. With 900 matching
-// rows, a page size of 1000 and a server cap of 400, the offsets are 0, 400 and 800; the third
-// page brings 100 rows, and 900 of 900 ends the loop.
+// Each round sets the range of its own page on a fresh copy. The offset of the query is where the
+// read starts, and its limit is the number of rows it stops at; without them the read covers every
+// match from the first one on.
+//
+// With 900 matching rows, a page size of 1000 and a server cap of 400, the offsets are 0, 400 and
+// 800; the third page brings 100 rows, and 900 of 900 ends the loop. With range(100, 600) on the
+// same rows, the first request has offset 100 and limit 600, the second offset 500 and limit 200;
+// then 600 rows are collected, and the limit ends the loop although 200 more rows match.
 QCoro::Task<QList<QJsonObject>> PostgrestQuery::readAll(PostgrestQuery query, int pageSize)
 {
+    const qint64 offset = query.m_offset.value_or(0);
+    const std::optional<qint64> limit = query.m_limit;
     QList<QJsonObject> all;
     for (;;) {
+        // Checked before the request, so that a limit of 0 sends nothing and a limit just reached
+        // needs no further page.
+        const qint64 asked = nextPageSize(limit, all.size(), pageSize);
+        if (asked <= 0) break;
         // A reply may hold fewer rows than asked without being the last (the project's cap),
-        // so only the total or a page with no rows says the end is reached.
+        // so only the limit, the total or a page with no rows says the end is reached.
         const CountedRows page
-            = co_await readCounted(PostgrestQuery(query).range(all.size(), pageSize));
+            = co_await readCounted(PostgrestQuery(query).range(offset + all.size(), asked));
         all.append(page.rows);
         // Without this stop an empty page would leave the offset unchanged, and the same request
         // would repeat forever if no total came.
         if (page.rows.isEmpty()) break;
-        if (page.total && all.size() >= *page.total) break;
+        if (reachesTotal(page.total, offset, all.size())) break;
     }
     co_return all;
 }
